The serial port numbers dialog is harder to maintain than it should be. The constructor's loop builds each device box, works out the "(missing)" caption and fills the form all in one body. StoreNumbers reads and trims the text of the boxes separately in each of its two passes, so the rule that a box holding only spaces counts as empty has to be kept the same in two places. Please simplify this so that each rule is stated once and the loop is short. Box contents, object names, captions and what OK stores must stay exactly as they are.

The constructor's loop over the port numbers currently does three jobs in one body. It creates and fills an editable QComboBox, it decides whether the caption gets the " (missing)" suffix, and it adds the row to the form and the box to DeviceBoxes. Only the last job concerns the dialog as a whole. The other two depend on just a number, a stored device and, for the box, the list of machine devices, so they can stand on their own.

StoreNumbers has a different weakness. Its first pass tests DeviceBoxes[n - 1]->currentText().trimmed() for emptiness, and its second pass evaluates the same expression again to get the device. The comment there even has to state that text is trimmed in both passes. If someone changed the clean-up in one pass only, a box could count as empty in one and as filled in the other, and its number would then be freed and set again, or neither.

I therefore want the text of the boxes read in one place, before either pass writes to the table. A small function, ChosenDevices, takes the list of boxes and returns the trimmed texts in box order. Both passes then index that one QStringList with n - 1, just as they index DeviceBoxes today. The comment about spaces moves to that function, because the rule is now applied there.

Reading everything up front is safe because the passes write only to the table, through SetDevice, and never to a box. The text of a box is therefore the same whether it is read before the first pass or in the middle of the second. The read stays inside the GuardedVoid body, so an exception thrown while reading is still logged under Module and 601, as it would be now.

The tempting next step is to fold the two passes into one loop, and I am not doing that. Suppose the user empties box 2 and enters its former device in box 1. A single loop in number order would give the device to port 1 first and free port 2 afterwards, which is the order the existing comment warns about. Freeing first and assigning second keeps that concern out of the way, so both passes stay, with their order and conditions unchanged. I also leave the first pass calling SetDevice for every empty box, even when the number is probably free already. Skipping those calls would change how often the table is saved, and that is a separate decision.

For the constructor, NewDeviceBox takes over everything that configures a box: the object name, the empty item, the machine's devices, the extra item for a stored device that the machine does not list, the current text and the minimum length of 40. The calls keep their order, which matters in two spots. The empty item has to stay first in the list, and findText has to run after addItems, or every stored device that the machine lists would be added a second time. The parent is passed in, so the dialog still owns each box.

PortCaption takes over the caption. The present code joins "Port %1%2" from a number and a suffix that is often an empty string, which takes some reading to decode. Choosing between two complete texts, "Port %1 (missing)" and "Port %1", says the same thing more directly. For port 3 with a stored device of /dev/ttyUSB7 that does not exist, both the present expression and the new one give "Port 3 (missing)". For port 3 without a device, both give "Port 3", because the isEmpty check still comes before QFileInfo::exists.

A trace through StoreNumbers shows the same agreement. If box 4 holds three spaces, the first pass now trims them to an empty string and calls SetDevice(4, QString()), and the second pass skips the number. With the new lines, chosen[3] is that same empty string and leads to the same single call. If box 5 holds "/dev/ttyUSB0 " with a trailing space and the table already has /dev/ttyUSB0 for port 5, the trimmed text equals the stored one, so neither version writes anything.

I keep the three functions in the unnamed namespace next to Module instead of making them private members. None of them needs the dialog's state beyond its arguments, and members would mean changing the class declaration for something that no other code has to know about. DeviceBoxes and StoreNumbers keep their names and meaning, which matters because the timing test form's test calls StoreNumbers directly. The only new include is QStringList, since this code now uses that type by name in its own signatures.

Since results are meant to stay identical, a test should pin down behaviour and not structure. Useful cases are a box of spaces freeing its number, a padded device name being stored trimmed, a device moved from port 2 to port 1 while box 2 is emptied, and the caption with and without an existing path. Each of them should pass both before and after this work.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pistora {
@@ -22,6 +23,41 @@
 namespace {
 
 const char *const Module = "TimingTest";
+
+// The editable box of one port number: the empty choice, then the machine's devices.
+QComboBox *NewDeviceBox(int number, const QString &device, const QStringList &machine, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PortDevice%1").arg(number));
+    box->setEditable(true);
+    box->addItem(QString());
+    box->addItems(machine);
+    // A stored device that the machine does not list now is added to its own box, so it can
+    // still be picked again after another choice was tried.
+    if (!device.isEmpty() && box->findText(device) < 0)
+        box->addItem(device);
+    box->setCurrentText(device);
+    box->setMinimumContentsLength(40);
+    return box;
+}
+
+// A stored device whose path does not exist is marked: port 3 then reads "Port 3 (missing)". A
+// number without a device keeps the plain caption.
+QString PortCaption(int number, const QString &device)
+{
+    const bool missing = !device.isEmpty() && !QFileInfo::exists(device);
+    return (missing ? QStringLiteral("Port %1 (missing)") : QStringLiteral("Port %1")).arg(number);
+}
+
+// The devices the boxes stand for, in box order. Text is trimmed, so a box holding only spaces
+// counts as empty.
+QStringList ChosenDevices(const QList<QComboBox *> &boxes)
+{
+    QStringList devices;
+    for (const QComboBox *box : boxes)
+        devices << box->currentText().trimmed();
+    return devices;
+}
 
 } // namespace
 
@@ -41,23 +77,9 @@
     const QStringList machine = table.MachineDevices();
     auto *form = new QFormLayout;
     for (int n = 1; n <= MaxSerialPortNumber; ++n) {
-        auto *box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("PortDevice%1").arg(n));
-        box->setEditable(true);
-        box->addItem(QString());
-        box->addItems(machine);
         const QString device = table.Device(n);
-        // A stored device that the machine does not list now is added to its own box, so it can
-        // still be picked again after another choice was tried.
-        if (!device.isEmpty() && box->findText(device) < 0)
-            box->addItem(device);
-        box->setCurrentText(device);
-        box->setMinimumContentsLength(40);
-        // A stored device whose path does not exist is marked: port 3 then reads "Port 3
-        // (missing)". A number without a device keeps the plain caption.
-        const QString caption = QStringLiteral("Port %1%2").arg(n).arg(
-            !device.isEmpty() && !QFileInfo::exists(device) ? QStringLiteral(" (missing)") : QString());
-        form->addRow(caption, box);
+        auto *box = NewDeviceBox(n, device, machine, this);
+        form->addRow(PortCaption(n, device), box);
         DeviceBoxes << box;
     }
     layout->addLayout(form);
@@ -71,15 +93,15 @@
 {
     GuardedVoid(Module, 601, [this] {
         SerialPortNumbers &table = ThePortNumbers();
+        const QStringList chosen = ChosenDevices(DeviceBoxes);
         // Freed numbers first, so that a device moved to another number is not dropped again.
-        for (int n = 1; n <= DeviceBoxes.size(); ++n)
-            if (DeviceBoxes[n - 1]->currentText().trimmed().isEmpty())
+        for (int n = 1; n <= chosen.size(); ++n)
+            if (chosen[n - 1].isEmpty())
                 table.SetDevice(n, QString());
         // The second pass writes only numbers whose device differs from the table's, so untouched
-        // boxes cause no store. Text is trimmed in both passes, so a box holding only spaces
-        // counts as empty.
-        for (int n = 1; n <= DeviceBoxes.size(); ++n) {
-            const QString device = DeviceBoxes[n - 1]->currentText().trimmed();
+        // boxes cause no store.
+        for (int n = 1; n <= chosen.size(); ++n) {
+            const QString &device = chosen[n - 1];
             if (!device.isEmpty() && table.Device(n) != device)
                 table.SetDevice(n, device);
         }
